The vocabulary of the archive lister's answer is scattered through the code as bare literals. The builders and the reader each spell "found" and "left" for themselves. The lone "%" for an empty string also appears on both sides, the length of an escape is a plain 3, and the longest unfinished line is an unexplained product whose value a comment repeats by hand. Please give these parts of the line format one readable, explained definition each, and let the writing and reading code read like the protocol. The bytes written and the answers accepted or refused must stay exactly as they are.

The answer of the archive lister is a small text format. A line is either "found" with an escaped name and an escaped route, or "left" with two decimal numbers. Today listerFoundLine and listerLeftLine write the words as string literals inside their concatenations, and takeLine compares the first field with its own copies of the same literals. Nothing in the code ties the two spellings together, so a reader has to compare them by eye.

The empty string has the same problem. escapeListerField returns a literal "%" for it, and unescapeListerField tests the field against another literal "%". The comment about it stands only on the writing side. In unescapeListerField the same character also opens every escape, so the special case is easy to misread as an incomplete escape that is let through.

The numbers are harder to follow than the words. The value 3 means the fields of a line in takeLine, but the bytes of an escape in unescapeListerField, where the later i += 2 depends on it. It turns up once more inside the product that bounds pending_ in take. Two of these three uses are the same fact about the format, and the third only happens to have the same value.

The bound itself is the least readable line. It multiplies 2, 3, maxMemberNameBytes plus 64 and maxArchiveDepth plus 2, while a comment above works the result out as 65,280 bytes. That figure depends on constants from archive_limits.h, so a change of maxArchiveDepth there would leave the comment wrong without any compiler complaint. I want the factors explained and the copied result gone.

This is a matter of how the source reads, so I hold the behaviour fixed. Both ends of the format use this code: the lister program builds its answers with listerFoundLine and listerLeftLine, and the filter's side feeds the arriving bytes to ListerReplyReader. A different space or word would break the exchange between the two, therefore the strings stay byte for byte the same.

I define foundWord, leftWord, fieldsPerLine, emptyField, escapedByteSize and maxPendingLineBytes beside hexDigits, each with a short comment that says what it means in the format. They belong to this implementation and not to its callers, so file-local constants are enough. Putting them in the header would offer names that nobody outside needs, and it would make a second file part of a purely local cleanup.

Names alone would leave the line builders as long concatenations that repeat the spaces and the newline. A small replyLine helper takes the word and two finished fields and puts the separators in one place. The two public builders then say only which word and which fields they write. The helper does no escaping itself, because the numbers of a "left" line need none, and hiding the escaping would make the "found" case less obvious.

On the reading side, takeLine currently mixes three jobs: recognising the word, checking the fields, and changing the reader's state. I move the field checks into parseFoundFields and parseLeftFields, which leaves takeLine as a short description of the two kinds of line. They are free functions, since new private members would have to be declared in the header. Constants without this split would also work, but the temporary variables for the numbers would still stand between the word and its effect on left_.

Order matters in two spots. A found name must reach the sink only after both fields unescape and the name proves non-empty, so parseFoundFields makes the same three checks in the same order before foundName is called. For "left", the budget must change only when both numbers parse. parseLeftFields therefore keeps the local members and bytes variables and assigns to the budget after the combined check, and takeLine sets left_ only after that function succeeds.

Take the name "a b.exe" with the route "a b.exe". At present listerFoundLine joins the literal "found " to the two escaped fields and yields "found a%20b.exe a%20b.exe" and a newline. With replyLine, the word, a space, the first field, a space, the second field and the newline come out in that order, which is the identical string. A budget of 7 members and 9 bytes likewise gives "left 7 9" and a newline both ways.

Refusals can be followed the same way. The line "found % x" has three fields, and its name field unescapes to the empty string. The present code returns false at name.empty(), and the new code returns false because the last condition of parseFoundFields fails, so the sink hears nothing in either case. The line "left 7 x" fails on its second number, which leaves budget_ and left_ untouched both before and after.

For the escape length, the field "a%2" reaches the '%' at index 1 with two bytes remaining. The test 2 < 3 refuses it now, and the comparison with escapedByteSize refuses it as well. After a good escape the index moves on by escapedByteSize - 1, which is still 2, and the loop's own increment covers the third byte. I add a short remark there, because the minus one is otherwise a small puzzle.

The bound keeps its value too: 2 times 3 times 1088 times 10 is 65,280 with the present limits. An unfinished line of exactly that many bytes is still accepted, and one more byte still marks the answer garbage, since the comparison remains a strict greater-than. The check also stays in the branch where no newline has arrived, so I describe the constant as a limit on what is held of an unfinished line, and not as a limit on every line.

A test for this should pin down the wire text, not the new names. Comparing the builders' output with complete literal lines is worthwhile, because a round trip alone would still succeed if the shared word were changed by mistake. Beyond that, an empty name, a "left" line with a bad second number and an unfinished line on either side of the bound cover the reading code I touch. Every declared function keeps its signature, so callers need no change.

@@ -16,6 +16,28 @@
 ArchiveLister* currentLister = nullptr;
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The words that open the two kinds of line in an answer. The line builders write them and
+// ListerReplyReader looks for them, so both sides share one spelling.
+const char foundWord[] = "found";
+const char leftWord[] = "left";
+
+// Every line is its word and two more fields, with one space between neighbours:
+//   found NAME ROUTE
+//   left MEMBERS BYTES
+constexpr std::size_t fieldsPerLine = 3;
+
+// How the empty string is written, since a field is never empty. No other text is written like
+// this: a '%' in the text itself becomes "%25".
+const char emptyField[] = "%";
+
+// An escaped byte is '%' and two upper-case hex digits.
+constexpr std::size_t escapedByteSize = 3;
+
+// The most bytes held of a line whose newline has not arrived: two escaped fields, each with room
+// for a route of maxArchiveDepth + 2 names that run up to 64 bytes over maxMemberNameBytes.
+constexpr std::size_t maxPendingLineBytes =
+    2 * escapedByteSize * (maxMemberNameBytes + 64) * (maxArchiveDepth + 2);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,11 +80,32 @@
   return fields;
 }
 
+// One line of an answer. The caller has escaped the fields where they need it.
+std::string replyLine(const char* word, const std::string& first, const std::string& second) {
+  return std::string(word) + ' ' + first + ' ' + second + '\n';
+}
+
+// Reads the NAME and ROUTE of a "found" line. The route may be empty, the name may not.
+bool parseFoundFields(const std::vector<std::string>& fields, std::string* name, std::string* route) {
+  return unescapeListerField(fields[1], name) && unescapeListerField(fields[2], route) && !name->empty();
+}
+
+// Reads the MEMBERS and BYTES of a "left" line. `budget` changes only when both are valid.
+bool parseLeftFields(const std::vector<std::string>& fields, ExaminationBudget* budget) {
+  std::uint64_t members = 0;
+  std::uint64_t bytes = 0;
+  if (!parseNumber(fields[1], UINT32_MAX, &members) || !parseNumber(fields[2], UINT64_MAX, &bytes))
+    return false;
+  budget->membersLeft = static_cast<std::uint32_t>(members);
+  budget->decompressedBytesLeft = bytes;
+  return true;
+}
+
 }  // namespace
 
 std::string escapeListerField(const std::string& text) {
   // Fields are never empty, so the empty string gets the lone "%".
-  if (text.empty()) return "%";
+  if (text.empty()) return emptyField;
   std::string field;
   field.reserve(text.size());
   for (char c : text) {
@@ -81,7 +124,7 @@
 
 bool unescapeListerField(const std::string& field, std::string* text) {
   text->clear();
-  if (field == "%") return true;
+  if (field == emptyField) return true;
   if (field.empty()) return false;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
@@ -90,35 +133,33 @@
       *text += field[i];
       continue;
     }
-    // A '%' needs two more bytes, both upper-case hex digits, as escapeListerField writes them.
-    if (field.size() - i < 3) return false;
+    // A '%' opens a whole escape, with both hex digits upper-case, as escapeListerField writes it.
+    if (field.size() - i < escapedByteSize) return false;
     const int high = hexValue(field[i + 1]);
     const int low = hexValue(field[i + 2]);
     if (high < 0 || low < 0) return false;
     *text += static_cast<char>(high * 16 + low);
-    i += 2;
+    i += escapedByteSize - 1;  // the loop's ++i steps over the last byte
   }
   return true;
 }
 
 std::string listerFoundLine(const std::string& name, const std::string& route) {
-  return "found " + escapeListerField(name) + ' ' + escapeListerField(route) + '\n';
+  return replyLine(foundWord, escapeListerField(name), escapeListerField(route));
 }
 
 std::string listerLeftLine(const ExaminationBudget& budget) {
-  return "left " + std::to_string(budget.membersLeft) + ' ' + std::to_string(budget.decompressedBytesLeft) +
-         '\n';
+  return replyLine(leftWord, std::to_string(budget.membersLeft),
+                   std::to_string(budget.decompressedBytesLeft));
 }
 
 bool ListerReplyReader::take(const char* bytes, std::size_t size) {
   while (!garbage_ && size > 0) {
     const void* newline = std::memchr(bytes, '\n', size);
     if (newline == nullptr) {
-      // No line of a whole answer is longer than two escaped names and a word.
+      // The line goes on in later bytes, unless it is already too long to belong to a whole answer.
       pending_.append(bytes, size);
-      // With the limits in archive_limits.h this is 2*3*1088*10 = 65,280 bytes. An unfinished line
-      // longer than that marks the answer garbage.
-      if (pending_.size() > 2 * 3 * (maxMemberNameBytes + 64) * (maxArchiveDepth + 2)) garbage_ = true;
+      if (pending_.size() > maxPendingLineBytes) garbage_ = true;
       break;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes);
@@ -134,22 +175,15 @@
 
 bool ListerReplyReader::takeLine(const std::string& line) {
   const std::vector<std::string> fields = splitFields(line);
-  if (fields.size() != 3) return false;
-  if (fields[0] == "found") {
+  if (fields.size() != fieldsPerLine) return false;
+  if (fields[0] == foundWord) {
     std::string name;
     std::string route;
-    if (!unescapeListerField(fields[1], &name) || !unescapeListerField(fields[2], &route)) return false;
-    if (name.empty()) return false;
+    if (!parseFoundFields(fields, &name, &route)) return false;
     sink_.foundName(name, route);
     return true;
   }
-  if (fields[0] != "left") return false;
-  std::uint64_t members = 0;
-  std::uint64_t bytes = 0;
-  if (!parseNumber(fields[1], UINT32_MAX, &members) || !parseNumber(fields[2], UINT64_MAX, &bytes))
-    return false;
-  budget_.membersLeft = static_cast<std::uint32_t>(members);
-  budget_.decompressedBytesLeft = bytes;
+  if (fields[0] != leftWord || !parseLeftFields(fields, &budget_)) return false;
   // From here on, any further line, even an empty one, makes take() mark the answer garbage.
   left_ = true;
   return true;
